Rectangles that don't fit the surface are handled unevenly. A scissor with a negative size counts as empty, but a viewport with a negative size is refused by GL, so drawing goes on in the previous viewport. Reading pixels with a rectangle that hangs over the edge of the stage's surface asks GL for pixels whose values it leaves undefined.

A negative viewport size should count as zero, as it does for the scissor. A read from the stage's surface should keep the requested picture size, with the real pixels in their right places and transparent black for whatever lies outside.

The device turns a `Rect` into GL calls in three places, and they don't agree on odd input. `setScissor` clamps both sizes with `std::max(0, ...)`, and its comment gives the reason: GL refuses a negative size and would keep the old rectangle. `setViewport` passes the numbers straight to `glViewport`, which has the same rule. `readPixels` clamps the size too, but never checks whether the rectangle lies on the surface.

The viewport case is easy to follow with values. Given `{0, 0, -20, 40}`, the present line calls `glViewport(0, 0, -20, 40)`. GL raises `GL_INVALID_VALUE` and leaves the previous viewport active, so later triangles are mapped into the wrong area, and the error stays pending for whoever next calls `glGetError`. With the size clamped, GL receives 0 by 40, accepts it, and triangles collapse to no area. The 2D painter hands the same rectangle to both the viewport and the scissor, so the two should read it alike.

The read is less obvious. `glReadPixels` accepts a rectangle that extends past the framebuffer, but the values of the outside pixels are undefined. The temporary vector starts at zero, so a driver that skips those pixels happens to produce transparent black. Another driver may write anything there, and the result would still look like an ordinary picture. The scene view computes its read rectangle from view coordinates, so a view partly off the stage can probably reach this case.

I want the returned picture to keep the size the caller asked for. Shrinking it to the visible part would change the dimensions and shift every coordinate, and the caller would have no way to tell which edge had been cut. `Picture` already starts as transparent black by default, which also matches what its `pixel` returns for coordinates out of range. So it is enough to read the inside part and copy it to its proper position.

Take a stage of 100 by 80 pixels and a read of `{-4, 70, 16, 20}`. Today the code allocates 1280 bytes and asks GL for columns -4 to 11 and rows 70 to 89, although only columns 0 to 11 and rows 70 to 79 exist. After clipping, the read is `{0, 70, 12, 10}`, which needs 480 bytes. The picture is still 16 by 20: its columns 0 to 3 and its rows 0 to 9 stay transparent, and the real pixels fill the rest.

The vertical flip needs care, because the clipped part may start above the bottom of the wanted rectangle. The lowest row that was read belongs in picture row `wanted.height - 1 - (inside.y - wanted.y)`, and the following GL rows go upwards from there. In the example that is row 19, going up to row 10. For `{0, -3, 8, 8}` on the same stage, the inside part starts at GL row 0 and is 5 rows high, so it fills picture rows 4 down to 0 and leaves rows 5 to 7 transparent. When the rectangle lies wholly inside, both offsets are zero and the copy is the plain flip that exists now.

One trap is which surface the clip should use. `readPixels` reads from whatever framebuffer is bound for reading, and that may be an offscreen target larger than the stage. Clipping such a read to the stage's size would blank valid pixels. I therefore query `GL_READ_FRAMEBUFFER_BINDING` and apply the stage's width and height only when it is 0, the stage's own surface.

For any other framebuffer I know just that its pixels start at 0, 0, so I clip the negative side and leave the far side to GL, as it is today. Finding the real size would mean inspecting the attachment, and OpenGL ES 3.0 has no query for the size of a texture level. Tracking the sizes elsewhere would go against the way this class works, since it mirrors no GL state. The limit is acceptable because valid offscreen reads behave as before.

The edge arithmetic can overflow as well. An origin close to the largest `int` plus a width doesn't fit in an `int`, so I compute the far edges in `std::int64_t` and narrow them only after clipping. The results then lie between zero and the given limits, so the narrowing is safe. If either direction has nothing left, the clip returns an empty `Rect`, and checking its width alone is enough to return the blank picture without calling `glReadPixels`.

I put the size clamp in one small helper used by the viewport, the scissor and the read. Repeating `std::max` in `setViewport` would be shorter, but the present mismatch comes from exactly that kind of repetition. The origin stays untouched there, because GL accepts a negative viewport or scissor origin, and moving it would shift the drawn content. The clip is a separate helper for the same reason: cutting a viewport to the surface would rescale the scene, while cutting a read is harmless as long as the copy puts the pixels back in place.

The scissor result doesn't change, and neither does the size of a returned picture. `GL_PACK_ALIGNMENT` is still set to 1 before a real read, which matters little for RGBA rows but keeps the documented behaviour. The one additional cost is a single state query for each non-empty read, which is small next to a read-back that already waits for the GPU.

Tests should clear the stage to an opaque colour and read a rectangle over each edge, checking both the picture size and the exact boundary between colour and transparent black. A picture with different colours in its lower and upper halves would catch a wrong row offset. A read wholly outside should come back blank at full size. For the viewport, a test can set a valid one, then a negative width, draw a triangle, and check that the surface keeps its clear colour and `glGetError` returns `GL_NO_ERROR`. An offscreen target larger than the stage deserves a case too, so that its far pixels are still read.

@@ -3,11 +3,15 @@
  * The constructor makes the stage's context current, and the other methods rely on it staying so.
  * No state is mirrored here: what one call sets stays in GL until another call, from here or
  * elsewhere, changes it.
+ * A negative width or height of a rectangle counts as zero, and a rectangle may reach past the
+ * surface.
  */
 #include "platform/gfx/Device.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/app/Stage.hpp"
@@ -28,6 +32,26 @@
     return GL_TRIANGLES;
 }
 
+// GL refuses a negative size with an error and would keep the old viewport or scissor, so such a
+// size becomes zero. The origin stays as it is: GL takes a negative one.
+Rect withoutNegativeSize(const Rect& rect)
+{
+    return {rect.x, rect.y, std::max(0, rect.width), std::max(0, rect.height)};
+}
+
+// The part of `rect` that lies on a surface of the given size; all zero when there is none.
+Rect clipToSurface(const Rect& rect, int surfaceWidth, int surfaceHeight)
+{
+    // In 64 bits, since the far edge of a rectangle need not fit in an int.
+    const std::int64_t left = std::max<std::int64_t>(rect.x, 0);
+    const std::int64_t bottom = std::max<std::int64_t>(rect.y, 0);
+    const std::int64_t right = std::min<std::int64_t>(std::int64_t{rect.x} + rect.width, surfaceWidth);
+    const std::int64_t top = std::min<std::int64_t>(std::int64_t{rect.y} + rect.height, surfaceHeight);
+    if (right <= left || top <= bottom) return {};
+    return {static_cast<int>(left), static_cast<int>(bottom), static_cast<int>(right - left),
+            static_cast<int>(top - bottom)};
+}
+
 }  // namespace
 
 Device::Device(app::Stage& stage) : stage_(stage)
@@ -40,7 +64,12 @@
 int Device::surfaceWidth() const { return stage_.width(); }
 int Device::surfaceHeight() const { return stage_.height(); }
 
-void Device::setViewport(const Rect& rect) { glViewport(rect.x, rect.y, rect.width, rect.height); }
+// In a viewport of size zero triangles have no area, so none of them show.
+void Device::setViewport(const Rect& rect)
+{
+    const Rect sized = withoutNegativeSize(rect);
+    glViewport(sized.x, sized.y, sized.width, sized.height);
+}
 
 // Reads the stage's size at the time of the call, so a later resize takes effect only when this is
 // called again.
@@ -53,9 +82,9 @@
         return;
     }
     glEnable(GL_SCISSOR_TEST);
-    // GL refuses a negative size with an error and would keep the old rectangle; a size of zero
-    // lets no pixel through.
-    glScissor(rect->x, rect->y, std::max(0, rect->width), std::max(0, rect->height));
+    // A size of zero lets no pixel through.
+    const Rect sized = withoutNegativeSize(*rect);
+    glScissor(sized.x, sized.y, sized.width, sized.height);
 }
 
 // glClear obeys the scissor test, so while a scissor is set only that rectangle is cleared.
@@ -141,21 +170,34 @@
     if (count > 0) glDrawElements(toGl(primitive), count, indexType, reinterpret_cast<const void*>(byteOffset));
 }
 
+// GL leaves the values of pixels outside the framebuffer undefined, so only the part inside the
+// known edges is read; the rest of the picture stays transparent black.
 raster::Picture Device::readPixels(const Rect& rect) const
 {
-    const int w = std::max(0, rect.width), h = std::max(0, rect.height);
-    raster::Picture picture(w, h);
+    const Rect wanted = withoutNegativeSize(rect);
+    raster::Picture picture(wanted.width, wanted.height);
     if (picture.empty()) return picture;
-    std::vector<std::uint8_t> bottomUp(picture.stride() * static_cast<std::size_t>(h));
+    // Framebuffer 0 is the stage's surface. Any other has a size of its own that is not known
+    // here, only that its pixels start at 0, 0.
+    GLint framebuffer = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer);
+    constexpr int kUnknown = std::numeric_limits<int>::max();
+    const Rect inside = clipToSurface(wanted, framebuffer == 0 ? surfaceWidth() : kUnknown,
+                                      framebuffer == 0 ? surfaceHeight() : kUnknown);
+    if (inside.width == 0) return picture;
+    const std::size_t rowBytes = static_cast<std::size_t>(inside.width) * 4;
+    std::vector<std::uint8_t> bottomUp(rowBytes * static_cast<std::size_t>(inside.height));
     // Rows arrive without padding between them. The setting belongs to the context and stays at 1
     // afterwards.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(rect.x, rect.y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    glReadPixels(inside.x, inside.y, inside.width, inside.height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
     // GL's rows run bottom to top; pictures run top to bottom.
-    for (int y = 0; y < h; ++y) {
-        // With h = 3, picture row 0 comes from GL row 2 and row 2 from GL row 0.
-        std::memcpy(picture.row(y), bottomUp.data() + picture.stride() * static_cast<std::size_t>(h - 1 - y),
-                    picture.stride());
+    const std::size_t leftBytes = static_cast<std::size_t>(inside.x - wanted.x) * 4;
+    const int lowestRow = wanted.height - 1 - (inside.y - wanted.y);
+    for (int i = 0; i < inside.height; ++i) {
+        // With a height of 3, all inside, GL row 0 goes to picture row 2 and GL row 2 to row 0.
+        std::memcpy(picture.row(lowestRow - i) + leftBytes, bottomUp.data() + rowBytes * static_cast<std::size_t>(i),
+                    rowBytes);
     }
     return picture;
 }
